The storing benchmarks assume that their setup and file operations succeed. A temporary directory that cannot be made, a component that cannot be created or a missing stored file can crash the whole run, a failed store goes unchecked, and a file that cannot be opened is reported as "short". A benchmark that has already reported an error also keeps iterating.

Such a failure should end only the benchmark it affects, with an error that says what went wrong. If `/dev/shm` exists but refuses a directory, `/tmp` should be used. Successful runs should measure the same work as today.

The benchmarks that touch a file all start from a `StoredFile`, and its constructor trusts every step. It picks `/dev/shm` whenever that path exists, assigns the result of `mkdtemp` straight to `directory_`, and then calls through `factory` and `filename` without looking at a single result code. When everything works, this is fine. When one step fails, the program does not report an error but runs into undefined behaviour.

The first weak point is the directory. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined and in practice usually a crash. It is also easy to reach: `/dev/shm` can exist and still be read-only or closed to the current user, because `std::filesystem::exists` says nothing about permission. The present code never considers `/tmp` in that case, although `/tmp` would probably do.

The second weak point is the pair of components. If `DllGetClassObject` fails, `factory` holds null and the next line calls `CreateInstance` through it. If `CreateInstance` fails, `filename` is null when `put_CompleteFilename` is called. Every interface member returns a result code by the convention of the interface header, so the information is there and is simply dropped.

The third is `Store`, which ignores what `StoreData` returns. The result matters, because `StoreData` does report failures: the storing tests expect a failing code when it is given a null filename object. In the `StoreData` benchmark a failed store surfaces only at `file_size`. If no file was created, the throwing overload raises `filesystem_error`. Nothing in the benchmark catches it, so it most likely ends the process and takes the remaining benchmarks with it.

The last one is the loops. `SkipWithError` marks a benchmark as failed, but in a range-based `for` over `state` the library leaves it to the caller to leave the loop. None of the loops here do, so after the first short write or read the benchmark repeats the failing operation for every remaining iteration.

Two concrete cases show the difference. Suppose `open` fails in `PlainConvertAndWrite` and returns -1. Today `write` is called with descriptor -1 and returns -1, which differs from `kSize`, so the message is "short"; `close(-1)` follows, and the loop goes round again. With the check in place, the benchmark reports "cannot open" on that first iteration, calls neither `write` nor `close`, and returns.

Now suppose that `StoreData` returns a failing code and leaves no file. Today the loop finishes all its iterations, timing calls that store nothing, and then `file_size` throws. After the change, the first call to `Store` records "not stored", the benchmark is marked with that message, and it returns before `file_size` is reached. If the call claims success but the file is missing anyway, the `std::error_code` overload returns the largest `uintmax_t` value, which is not `kSize`, so the existing "wrong size" message covers it.

For the design, I let `StoredFile` remember the first failure as a `const char*` that is null while all is well. The constructor sets it and returns early, `Store` sets it when the call fails, and `SkipIfFailed` passes it to the benchmark state and says whether it did so. `Store` does nothing once a failure is recorded, so the two reading benchmarks can construct, store and then check once. Without that rule they would need a check before the store as well, because `orvix` may be null.

Throwing from the constructor is the obvious alternative, but I would then need a `try` block in each benchmark to turn the exception into a skip, and an uncaught exception is one of the outcomes I want to get rid of. Calling `SkipWithError` inside the constructor would work too, but it ties construction to a `benchmark::State`, and `Store` would still need a way to tell its caller to stop.

For the directory I try `/dev/shm` and then `/tmp`, and keep the first for which `mkdtemp` succeeds. This makes the `exists` test redundant, since a missing parent makes `mkdtemp` fail in the same way as a forbidden one. A machine with a usable `/dev/shm` still gets its directory there. If neither works, `directory_` stays empty, and the destructor calls `remove_all` on an empty path, which names no file and so removes nothing.

The two components go through one private helper, `Create`, which returns false if either the class object or the instance cannot be had. It uses its own `factory` for each class, so the remark about reusing the pointer goes away. For the name I test the text that `OxPlatformName` fills in rather than its return value: `name` starts as null, and a null text would not be a usable file name in any case. `SysFreeString` accepts null, so it can run on both paths.

In the loops, the order of cleanup matters now that they can return early. I keep the outcome of `write` or `read` in a local, close the descriptor, and only then report and return, so a short transfer does not leak the descriptor. In `GetFile` the text is freed before the return for the same reason, and the checks on its length and last unit are made before it is freed. A failing result code there gets its own message, "not read", while "wrong text" keeps its meaning. In `PlainReadAndConvert` I also check `SysAllocStringLen`, since `MultiByteToWideChar` would otherwise be handed a null destination.

The measured work should stay what it is. The additions inside the timed loops are a few comparisons per iteration against the conversion or transfer of a whole text, so they should not be visible in the results. The directory, the components and, in the reading benchmarks, the initial store all remain outside the loops.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with a `/dev/shm` that refuses new directories should give ordinary results from `/tmp`. Running with neither place writable should show "no directory" for the four benchmarks that use a file, while `ConversionAlone`, which probably needs no file, still completes. A file system too small for the text should produce one error for each affected benchmark rather than an aborted run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/com_ptr.h"
 
@@ -23,19 +24,29 @@
 class StoredFile {
  public:
   StoredFile() {
-    std::string pattern = std::string(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + "/orvix-XXXXXX";
-    directory_ = mkdtemp(pattern.data());
-    ComPtr<IClassFactory> factory;
-    DllGetClassObject(CLSID_classOrvix, IID_IClassFactory, factory.ReceiveVoid());
-    factory->CreateInstance(nullptr, IID__classOrvix, orvix.ReceiveVoid());
-    // The same factory pointer is reused for the second class.
-    DllGetClassObject(CLSID_classFilename, IID_IClassFactory, factory.ReceiveVoid());
-    factory->CreateInstance(nullptr, IID__classFilename, filename.ReceiveVoid());
+    // /dev/shm can exist and still refuse a new directory, so /tmp is tried after it.
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      std::string pattern = std::string(parent) + "/orvix-XXXXXX";
+      if (mkdtemp(pattern.data()) != nullptr) {
+        directory_ = pattern;
+        break;
+      }
+    }
+    if (directory_.empty()) {
+      failure_ = "no directory";
+      return;
+    }
+    if (!Create(CLSID_classOrvix, IID__classOrvix, orvix.ReceiveVoid()) ||
+        !Create(CLSID_classFilename, IID__classFilename, filename.ReceiveVoid())) {
+      failure_ = "no component";
+      return;
+    }
     BSTR name = nullptr;
     OxPlatformName(Native().c_str(), &name);
     // The name is set once here, before any Store or GetFile call uses the filename object.
-    filename->put_CompleteFilename(&name);
+    const bool named = name != nullptr && SUCCEEDED(filename->put_CompleteFilename(&name));
     SysFreeString(name);
+    if (!named) failure_ = "no file name";
   }
   StoredFile(const StoredFile&) = delete;
   StoredFile& operator=(const StoredFile&) = delete;
@@ -43,17 +54,35 @@
   [[nodiscard]] std::string Native() const { return directory_ + "/text"; }
 
   // StoreData takes the filename object and the text through pointers, hence the local copy of the
-  // object pointer.
+  // object pointer. A failure is kept for SkipIfFailed, and nothing is stored after one.
   void Store(BSTR text) {
+    if (failure_ != nullptr) return;
     _classFilename* object = filename.get();
-    orvix->StoreData(&object, &text);
+    if (!SUCCEEDED(orvix->StoreData(&object, &text))) failure_ = "not stored";
+  }
+
+  // Marks the benchmark as failed if the setup or a Store failed, and says whether it did. The
+  // caller then returns, since a range-based loop over the state does not stop by itself.
+  [[nodiscard]] bool SkipIfFailed(benchmark::State& state) const {
+    if (failure_ == nullptr) return false;
+    state.SkipWithError(failure_);
+    return true;
   }
 
   ComPtr<_classOrvix> orvix;
   ComPtr<_classFilename> filename;
 
  private:
+  // Makes one object of the class; false if the class or the object cannot be had.
+  [[nodiscard]] static bool Create(REFCLSID clsid, REFIID iid, void** object) {
+    ComPtr<IClassFactory> factory;
+    return SUCCEEDED(DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid())) &&
+           SUCCEEDED(factory->CreateInstance(nullptr, iid, object));
+  }
+
   std::string directory_;
+  // What went wrong first; null while nothing has.
+  const char* failure_ = nullptr;
 };
 
 // Repeats the sentence until there are at least kSize units, then cuts the text to exactly kSize.
@@ -89,13 +118,22 @@
 void PlainConvertAndWrite(benchmark::State& state) {
   const Text text = English();
   const StoredFile file;
+  if (file.SkipIfFailed(state)) return;
   std::string bytes(kSize, '\0');
   for (auto _ : state) {
     ConvertPlainly(text, bytes);
     // O_TRUNC on each open, so the file holds a single copy of the text.
     const int descriptor = open(file.Native().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(kSize)) state.SkipWithError("short");
+    if (descriptor < 0) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    const bool whole = write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(kSize);
     close(descriptor);
+    if (!whole) {
+      state.SkipWithError("short");
+      return;
+    }
   }
 }
 BENCHMARK(PlainConvertAndWrite)->Unit(benchmark::kMillisecond);
@@ -103,9 +141,15 @@
 void StoreData(benchmark::State& state) {
   const BstrHandle text(English());
   StoredFile file;
-  for (auto _ : state) file.Store(text.get());
-  // The stored file must be kSize bytes, one byte per unit of the text.
-  if (std::filesystem::file_size(file.Native()) != kSize) state.SkipWithError("wrong size");
+  if (file.SkipIfFailed(state)) return;
+  for (auto _ : state) {
+    file.Store(text.get());
+    if (file.SkipIfFailed(state)) return;
+  }
+  // The stored file must be kSize bytes, one byte per unit of the text. For a missing file
+  // file_size gives the largest number instead of throwing, which is a wrong size too.
+  std::error_code error;
+  if (std::filesystem::file_size(file.Native(), error) != kSize) state.SkipWithError("wrong size");
 }
 BENCHMARK(StoreData)->Unit(benchmark::kMillisecond);
 
@@ -113,15 +157,28 @@
   StoredFile file;
   // The text is stored once, before the loop, so every iteration reads the same file.
   file.Store(BstrHandle(English()).get());
+  if (file.SkipIfFailed(state)) return;
   for (auto _ : state) {
     // A new buffer in each iteration, so allocating it is timed, as allocating the result is for
     // GetFile.
     std::string bytes(kSize, '\0');
     const int descriptor = open(file.Native().c_str(), O_RDONLY);
-    if (read(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(kSize)) state.SkipWithError("short");
+    if (descriptor < 0) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    const bool whole = read(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(kSize);
     close(descriptor);
+    if (!whole) {
+      state.SkipWithError("short");
+      return;
+    }
     // Allocates kSize units without initialising them; the conversion fills them.
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(kSize));
+    if (text == nullptr) {
+      state.SkipWithError("no memory");
+      return;
+    }
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<INT>(kSize), text, static_cast<INT>(kSize));
     benchmark::DoNotOptimize(text);
     SysFreeString(text);
@@ -132,13 +189,18 @@
 void GetFile(benchmark::State& state) {
   StoredFile file;
   file.Store(BstrHandle(English()).get());
+  if (file.SkipIfFailed(state)) return;
   for (auto _ : state) {
     BSTR text = nullptr;
-    file.filename->GetFile(&text);
+    const bool got = SUCCEEDED(file.filename->GetFile(&text));
     // The text holds no zero units, so a zero in the last place means the returned string was not
     // fully filled.
-    if (SysStringLen(text) != kSize || text[kSize - 1] == 0) state.SkipWithError("wrong text");
+    const bool whole = SysStringLen(text) == kSize && text[kSize - 1] != 0;
     SysFreeString(text);
+    if (!got || !whole) {
+      state.SkipWithError(got ? "wrong text" : "not read");
+      return;
+    }
   }
 }
 BENCHMARK(GetFile)->Unit(benchmark::kMillisecond);
